The empty received list of the tabbed drift-bottle screen has no contrast check, so its captions could become unreadable or stop being dimmed unnoticed. Check whatever captions that page shows for a user who has received nothing, in the light and dark palettes, without depending on their wording.

expectSecondary takes the texts to check as a QStringList, so a caller has to know each caption's wording. No test passes it the captions of the empty received list. BottleListContent uses one empty page for both the sent and the received kind, and that page holds a symbol, a title and a hint. A received-only fault in the wording or colour of those labels would therefore go unnoticed today.

I prefer to read the captions from the page itself instead of writing them as literals. The check is about contrast, not wording, and a reworded hint should not break it. The new shownTexts helper walks the QLabel children of a widget and keeps the visible ones that have text. It removes the U+200B characters, because expectSecondary probably looks the texts up with those already stripped. For a page with a visible title, a visible hint and a hidden label, it returns two strings, and each of them is then judged in both palettes. The symbol is a SymbolView and not a QLabel, so it stays out of the list.

The case gets its own test with a fresh DriftBottleMainView. Each switch of tab builds the page anew, and an earlier list page may still be waiting for deletion, so findChild on a screen that has already shown the sent list could return the wrong BottleListContent. On a fresh screen that goes straight to the received tab, there is one list to find. The rig signs alice in and she picks nothing, so her received list is empty.

Two edge cases matter. The list shows a spinner while it loads, so the test waits until page() is BottleListContent::Page::empty before it reads any label. An empty QStringList would also make expectSecondary check no text and pass silently, so the test first asserts that at least one caption was found. I do not pin the number of captions, because the subject here is how they look. The pictures are saved under the tab-received name, which follows the naming of tab-pick-error.

@@ -37,6 +37,17 @@
             return button;
     }
     return nullptr;
+}
+
+/// The texts the visible labels of `page` show, for captions whose wording is not the point.
+QStringList shownTexts(const QWidget* page)
+{
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(QString(label->text()).remove(QChar(0x200B)));
+    }
+    return texts;
 }
 
 /// Checks each of `texts` in `window` as drawn now, in its palette's light or dark form.
@@ -88,6 +99,20 @@
     auto* banner = screen.findChild<BannerRow*>(u"errorBanner"_s);
     ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
     expectSecondary(&screen, { banner->message() }, u"tab-pick-error"_s);
+}
+
+// Alice has picked nothing: the empty received list, on a screen that showed no other list.
+TEST_F(ScreensRig, EmptyReceivedListCaptionsAreSecondary)
+{
+    DriftBottleMainView screen(*bottles, *users, [](PetBehavior) {});
+    screen.show();
+    screen.setSelectedTab(DriftBottleMainView::BottleTab::received);
+    auto* content = screen.findChild<BottleListContent*>();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(waitUntil([&] { return content->page() == BottleListContent::Page::empty; }));
+    const QStringList captions = shownTexts(content->currentWidget());
+    ASSERT_FALSE(captions.isEmpty());
+    expectSecondary(&screen, captions, u"tab-received"_s);
 }
 
 TEST_F(ScreensRig, DetailCloseSymbolAndTheSendingLineAreSecondary)
